RegisterEntryPoints fills the main window's registry entry by entry, the workshop entries included, and nothing holds back the registry's changed() signal meanwhile. A listener can therefore be made to redo its work after every single registration, on a half-filled registry, although only the final state matters. Please make the whole run announce itself with one changed(), sent once everything is registered, so that registration stays cheap while something is listening. Listeners will notice that the intermediate signals are gone. The entries and their order must stay the same, and a caller that has already blocked the registry's signals must find them still blocked.

RegisterEntryPoints starts with the invoice clean-ups, calls workshop::RegisterEntryPoints, and then goes on to the pickers and the invoicing area's own entries. The entries end up in TargetRegistry, which is a QObject with a changed() signal. Its register functions probably emit that signal on every call; this follows from the signal's name and purpose, but it still has to be checked in the registry's implementation. Nothing at the start of RegisterEntryPoints limits those emissions.

The cost lies in what listens. A command whose target is missing from the registry stays disabled, so a main window connected to changed() probably goes through its commands again on each emission. The work is then the number of registrations multiplied by the number of commands, and every pass except the last sees a registry that is about to change again. When nothing is connected, an emission costs almost nothing and this change gains almost nothing. The benefit is for runs in which a listener already exists.

I want the signal held back for the whole run and sent once at the end. A small scope class, TopluKayit, does this: its constructor puts a QSignalBlocker on Targets(), and its destructor lifts the blocker and emits changed(). It is the first local in RegisterEntryPoints, so it also covers the clean-ups and the workshop entries, which register through code that I do not want to touch. Only the signal waits. Each opener still goes into the registry at the moment it is registered, so the order stays as it is, and a lookup made during the run finds whatever has been registered so far.

TargetRegistry also offers save() and restore(), and I could collect the openers in a Saved value and restore it in one go. That would bypass RegisterRoutine and RegisterForm, and it could not include the workshop entries without changing how they register. Merging emissions inside the registry with a timer would make changed() asynchronous for every user of the registry, which is a much larger change than this function needs. A bare blockSignals(true) and blockSignals(false) pair is shorter, but it would switch the signals back on for a caller that had blocked them, and an exception between the two calls would leave the registry silent.

Suppose a run makes 30 registrations while one listener is connected, and the registry emits once per registration. Under the present lines the listener runs 30 times, the first time with a single new entry in place. Under the new lines it runs once, with all 30 entries in place, just before RegisterEntryPoints returns to its caller.

The nested case needs care. Suppose a caller has already blocked the registry's signals. The inner QSignalBlocker remembers that state, and unblock() restores it instead of forcing the signals on. The emission in the destructor is then dropped, because the registry is still blocked, and the caller finds its own block untouched. If the signals were not blocked before, unblock() opens them again and the one emission goes out.

If a registration throws, the destructor still runs during unwinding. The signals come back and listeners are told about the entries that did get registered, which matters because those entries really are in the registry. A slot connected to changed() must not throw, since it is now called from a destructor; Qt does not support exceptions leaving slots anyway, so I accept that. The class needs no copy protection of its own, because its QSignalBlocker member cannot be copied.

A test should put a QSignalSpy on the registry's changed(), call RegisterEntryPoints, and expect exactly one emission. It should also connect a slot that stores names() when called and compare that list with names() after the return, which pins down that the signal comes last. A second case blocks the registry's signals first and expects no emission and signalsBlocked() still true afterwards. Several existing tests call RegisterEntryPoints as set-up; they should be unaffected unless one of them counts the intermediate signals, which I consider unlikely. The opening comment of the file also needs a sentence on the single signal, because it describes what the call does step by step.

@@ -4,7 +4,8 @@
  * mode from an OpenRequest. RegisterEntryPoints is the only public call. It registers the invoice
  * clean-ups and then the workshop entries, in that order. It then hands the stock area and the
  * quote service their pickers, and registers its own sale, purchase, work-order invoice, order,
- * demo-seed, page-layout and designer entries.
+ * demo-seed, page-layout and designer entries. The registry's changed() signal is held back for
+ * the whole run, the workshop entries included, and emitted once at its end.
  */
 #include "invoicing/InvoicingEntry.h"
 #include "stock/labels/BarKodForm.h"
@@ -36,9 +37,30 @@
 #include "services/TeklifSecici.h"
 #include "startup/EmbeddedDemo.h"
 
+#include <QSignalBlocker>
+
 namespace tornaly::invoicing {
 
 namespace {
+
+// Many registrations announced as one: while it lives the registry's signals
+// are blocked, and its end emits a single changed(). The openers themselves go
+// into the registry at once, so a lookup made meanwhile finds them.
+class TopluKayit {
+public:
+    TopluKayit() : m_sessiz(&Targets()) {}
+    // Runs on an exception too: what was registered until then is announced.
+    ~TopluKayit()
+    {
+        // Back to the state found, not simply on: when a caller has blocked
+        // the registry itself, it stays blocked and the signal below is dropped.
+        m_sessiz.unblock();
+        emit Targets().changed();
+    }
+
+private:
+    QSignalBlocker m_sessiz;
+};
 
 // The layout designers and the fixed note of the system-management window.
 void RegisterLayoutDesigners()
@@ -89,6 +111,10 @@
 
 void RegisterEntryPoints()
 {
+    // Declared before anything is registered, so that a listener of the registry
+    // does its work once, on the complete set of entries, and not per entry.
+    const TopluKayit toplu;
+
     // Registered first: the invoices' clean-up runs before the work orders'.
     RegisterFaturaTemizlikleri();
     workshop::RegisterEntryPoints();
